When an uploaded row has cells with problems of their own, checking it is spread over two helpers and the loop in `check_rows`, and the question of whether there are any such problems is asked three times. The import is only right if blanking, checking and marking happen together and in order. Please make that one self-contained step, with previews, problems and importable items unchanged.

A cell with a problem of its own needs three things done to its row. The cell must be empty when the kind's checks read it, its message must stand over whatever those checks say about the empty text, and the row must give no item. Today `without_problem_cells` does the first, `mark_cell_problems` does the other two, and the loop in `check_rows` has to call them on either side of `check_row`. Nothing but the order of statements in that loop ties them together. If the marking call were lost or moved, a blanked optional cell could pass as a cell left empty, and the row would probably be imported without its value.

The loop is also harder to read than the work deserves. It declares `readable` for every row, fills it only when `cell_problems` is not empty, and then repeats the same test in a ternary to choose which vector `RowCells` refers to. `mark_cell_problems` asks the question a third time so that it can return early. These are one decision: either the row has problem cells or it does not.

I put the whole sequence into `check_table_row`, which takes the `FileContext`, the `UploadTable` and a row index. It tests `problems.empty()` once and, for a clean row, hands the table's own cells straight to `check_row`. Otherwise it copies the row, clears the problem cells, runs the checks, writes the messages and resets the item. I could drop the test and always copy the row, which would be shorter still, but then every clean row would pay for a copy it doesn't need. Passing the index rather than separate cells, problems and line number keeps the three parallel vectors of the table from being mixed up at the call.

Take a row whose cells are "A", "B" and "2026-01-10", with one `CellProblem` on column 2. Under the present lines the checks read "A", "B" and an empty text, the problem's message replaces anything stored under that column's key, and `outcome.item` is reset. The new function gives the same outcome, and the preview still shows "2026-01-10" because only the copy is cleared. For a row with no cell problems, both versions build `RowCells` on `table.rows[i]` itself and leave the outcome of the checks alone. `RowCells` keeps a reference to its vector, which is safe here: `readable` and the table both outlive the call to `check_row`.

A database error from `check_row` still goes back through `TRY` before any marking, and `check_rows` passes it on as it does now. No signature that callers use changes. A test should pin down a row with a problem cell in an optional column: the cell's own message under that column's key, no item for the row, one added to `preview.bad`, and the original text in the preview. A clean row beside it should still give its item.

@@ -155,26 +155,27 @@
   return std::nullopt;
 }
 
-// The row as the checks read it: a cell with a problem of its own gives them nothing, so an
-// opening-balance row looks nobody up beside it.
-std::vector<std::string> without_problem_cells(std::vector<std::string> cells,
-                                               const std::vector<CellProblem>& problems) {
+// Checks the table's row at the index. A cell with a problem of its own gives the checks nothing, so an
+// opening-balance row looks nobody up beside it; but it is never taken as empty: its problem stands over
+// whatever the checks made of the empty text, and the row gives nothing to import.
+std::expected<RowOutcome, AppError> check_table_row(FileContext& file, const UploadTable& table,
+                                                    std::size_t index) {
+  const std::vector<CellProblem>& problems = table.cell_problems[index];
+  // The row is copied only when some cell must be blanked.
+  if (problems.empty())
+    return check_row(file, table.kind, RowCells(table.kind, table.rows[index]), table.lines[index]);
+  std::vector<std::string> readable = table.rows[index];
   // problem.column indexes cells in the kind's column order, the order in which read_upload built
   // them.
   for (const CellProblem& problem : problems)
-    cells[problem.column].clear();
-  return cells;
-}
-
-// A cell's own problem is never taken as empty: it stands over whatever the checks made of the empty
-// text, and the row gives nothing to import.
-void mark_cell_problems(Kind kind, const std::vector<CellProblem>& problems, RowOutcome& outcome) {
-  if (problems.empty()) return;
+    readable[problem.column].clear();
+  RowOutcome outcome = TRY(check_row(file, table.kind, RowCells(table.kind, readable), table.lines[index]));
   // The cell's message replaces any message the checks stored under that column's key, and
   // resetting the item keeps the row out of the import.
   for (const CellProblem& problem : problems)
-    outcome.problems[std::string(columns(kind)[problem.column].key)] = problem.message;
+    outcome.problems[std::string(columns(table.kind)[problem.column].key)] = problem.message;
   outcome.item.reset();
+  return outcome;
 }
 
 std::string import_detail(Kind kind, std::int64_t count, std::string_view file_name,
@@ -273,14 +274,7 @@
   for (const ImportColumn& column : columns(table.kind))
     check.preview.columns.push_back({std::string(column.key), std::string(column.heading)});
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const std::vector<CellProblem>& cell_problems = table.cell_problems[i];
-    std::vector<std::string> readable;
-    // The row is copied only when some cell must be blanked; otherwise the table's own cells are
-    // read.
-    if (!cell_problems.empty()) readable = without_problem_cells(table.rows[i], cell_problems);
-    const RowCells row(table.kind, cell_problems.empty() ? table.rows[i] : readable);
-    RowOutcome outcome = TRY(check_row(file, table.kind, row, table.lines[i]));
-    mark_cell_problems(table.kind, cell_problems, outcome);
+    RowOutcome outcome = TRY(check_table_row(file, table, i));
     // A row counts as bad once, however many problems it holds.
     if (!outcome.problems.empty()) ++check.preview.bad;
     if (outcome.item) check.items.push_back(std::move(*outcome.item));
